Two of the overlay tests, the one for the info line and the one for the timeline strip, check that texts stay in view and clear of each other. Each repeats the same groundwork: reading the font, choosing the widest node count and speed, spelling out the widest info line, and working out by hand where a text ends. If the widest case changes, both tests have to be corrected in step, and one could easily be missed. Please have that groundwork stated once and shared by both, with each existing check and failure message kept as strict as it is today.

Both tests ask the same geometric question. The info-line test asks whether the info line, with a dark strip around it, touches any of the game's lines. The timeline test asks whether the strip, with its backing, lies below those same lines and below the info line. The answer rests on the same measurements in both cases, but each test takes them for itself.

The repetition has four parts. Both tests declare a `GlfFont` and a `GlfTexels` and call `readGlfFile`. Both set the node count to 510 and the move speed to 16 before formatting the lines. Both contain the literal with `Turno 2000`, `Piramides 102` and `Esferas 102`. Both subtract a measured height from a y position, and for the info line they also multiply by `at.scale`.

The risk is drift. The literal and the pair 510 and 16 describe the worst case that the layout must survive. If someone lengthens the info line and updates the literal in one test only, the other test still passes while measuring a text that is too short. Nothing in the present code ties the two copies together.

The info-line test already has the right idea in its local `Box`, with left, top, right and bottom, but the struct is declared inside the test body, so the timeline test cannot use it. I move `Box` to the top of the anonymous namespace and add `grown`, which pushes all four sides out by a margin. That one function covers the 0.3 strip around the info line as well as the backing around the timeline, which is `game::kStripMargin`.

The measuring goes into the `Overlay` fixture, because it needs the font. `textBox` turns a text, a top-left corner and a scale into a `Box`. `widestLineBox` sets 510 and 16, formats one overlay line and measures it at the line's own corner. `widestInfoBox` holds the single copy of the long literal and measures it at `kInfoLine`. I considered a separate fixture class that reads the font in `SetUp`, but it would move the two tests into another suite and change their full names, which a test filter may select by. Reading the font in the common `SetUp` would make the tests that only compare texts depend on the font file.

So `loadFont` is a method that the two geometry tests call themselves. An `ASSERT_TRUE` inside a helper only returns from that helper, and the test body would go on with an empty font. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the file cannot be read, as the direct assertion does now. The texels are needed only for the call to `readGlfFile`, so they stay local to `loadFont`, while the font becomes a fixture member.

The arithmetic must come out the same. Take a game line whose corner is at x = -10, y = 5 and whose text measures 20 by 3. Today the info-line test builds a box with left -10, top 5, right 10 and bottom 2, and the timeline test compares against 5 - 3 = 2. Under the new code both get their numbers from `widestLineBox`, which passes a scale of 1, so the box is again -10, 5, 10, 2 and its bottom is 2.

For the info line, suppose the corner is at x = -30, y = 20, the scale is 0.5 and the text measures 40 by 4. The present expressions give left -30.3, top 20.3, right -30 + 20 + 0.3 = -9.7 and bottom 20 - 2 - 0.3 = 17.7. `widestInfoBox` gives -30, 20, -10, 18, and `grown` with 0.3 gives the same -30.3, 20.3, -9.7 and 17.7. In the timeline test the margin is 0.1, so the bottom is 17.9 both before and after. The operations also run in the same order, so rounding does not shift a comparison.

The order of the members needs care when the strip becomes a `Box`. `StripPlace` declares left, right, top, bottom, whereas `Box` has left, top, right, bottom. I therefore name the four members explicitly when building the band instead of relying on their order. After that `band.left`, `band.right` and `band.bottom` replace the three sums against -38.66, 38.66 and -28.99, and `band.top` replaces `strip.top + backing`. The limits keep their literal values, because computing them from the field of view could loosen a bound slightly.

Global state also matters, because the helpers write to the game's variables. The info-line test already sets 510 and 16 on every pass of its loop, and the timeline test sets them once before its loop. `widestLineBox` sets them on every call, so the values in force when a line is formatted are the same, and so are the values left after the loop. I say in its comment that the formatted text stays in `textBuffer`, since both failure messages print that buffer. In the timeline test the helper is called inside `EXPECT_LT`, whose operands are evaluated before the message is streamed, so the message still names the line that was measured.

I leave the separation test in the info-line loop as it is. Its four comparisons are used only there, and the timeline test asks a stronger question, namely whether the strip lies entirely below each line. Folding that into a shared overlap check would weaken it, because a strip beside a line would then be accepted.

No new test is needed, since the two existing ones exercise every helper. What they must go on pinning down is that each overlay line is visited, that the comparisons stay strict, that the plane is still checked to be -70 for both the info line and the strip, and that the strip's bottom lies below its top. All of those checks remain, and only the source of the measured numbers is shared.

@@ -29,6 +29,16 @@
 
 const std::string kPrompt = "Pulse INTRO para Continuar" + std::string(22, ' ') + "Vel.: ";
 
+// A rectangle in the overlay's plane, eye space.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The rectangle with a margin added on every side.
+Box grown(const Box& box, float margin) {
+  return {box.left - margin, box.top + margin, box.right + margin, box.bottom - margin};
+}
+
 class Overlay : public ::testing::Test {
  protected:
   void SetUp() override { game::resetGameState(); }
@@ -40,6 +50,37 @@
     game::setMatchRunning(running);
     game::setTurnSide(turnSide);
   }
+
+  // Reads the font the boxes below are measured with.
+  void loadFont() {
+    render::GlfTexels texels;
+    ASSERT_TRUE(render::readGlfFile(VELMORA_FONT_FILE, &font, &texels));
+  }
+
+  // The room a text takes from its top-left corner, at a scale of the font's
+  // size.
+  Box textBox(const char* text, float x, float y, float scale) {
+    const render::TextExtent extent = render::measureTextLine(font, text);
+    return {x, y, x + extent.width * scale, y - extent.height * scale};
+  }
+
+  // The room one of the game's lines takes at the widest node count and
+  // speed; its text stays in textBuffer.
+  Box widestLineBox(const game::OverlayLine& line) {
+    game::setNodeCount(510);
+    game::setMoveSpeed(16);
+    game::formatOverlayLine(line);
+    return textBox(game::textBuffer, line.x, line.y, 1);
+  }
+
+  // The room the info line takes with the widest text it can have.
+  Box widestInfoBox() {
+    const game::InfoLinePlace& at = game::kInfoLine;
+    return textBox("Partida 510/ffffffffE   Turno 2000   Piramides 102   Esferas 102", at.x, at.y,
+                   at.scale);
+  }
+
+  render::GlfFont font;
 };
 
 TEST_F(Overlay, EntryScreenShowsItsFourLinesWithTheCount) {
@@ -98,28 +139,15 @@
 // plane through the same projection, it then meets none at any field of
 // view or window size either.
 TEST_F(Overlay, TheInfoLineStaysInViewAndClearOfEveryOtherLine) {
-  render::GlfFont font;
-  render::GlfTexels texels;
-  ASSERT_TRUE(render::readGlfFile(VELMORA_FONT_FILE, &font, &texels));
-  struct Box {
-    float left, top, right, bottom;
-  };
-  const game::InfoLinePlace& at = game::kInfoLine;
-  const render::TextExtent widest = render::measureTextLine(
-      font, "Partida 510/ffffffffE   Turno 2000   Piramides 102   Esferas 102");
+  ASSERT_NO_FATAL_FAILURE(loadFont());
   const float strip = 0.3f;
-  const Box info{at.x - strip, at.y + strip, at.x + widest.width * at.scale + strip,
-                 at.y - widest.height * at.scale - strip};
-  EXPECT_EQ(at.z, -70);
+  const Box info = grown(widestInfoBox(), strip);
+  EXPECT_EQ(game::kInfoLine.z, -70);
   EXPECT_GT(info.left, -38.66f);
   EXPECT_LT(info.top, 28.99f);
   for (int i = 0; i < game::kOverlayLineCount; ++i) {
     const game::OverlayLine& line = game::kOverlayLines[i];
-    game::setNodeCount(510);
-    game::setMoveSpeed(16);
-    game::formatOverlayLine(line);
-    const render::TextExtent e = render::measureTextLine(font, game::textBuffer);
-    const Box box{line.x, line.y, line.x + e.width, line.y - e.height};
+    const Box box = widestLineBox(line);
     const bool apart = box.right < info.left || box.left > info.right || box.bottom > info.top ||
                        box.top < info.bottom;
     EXPECT_TRUE(apart) << "the info line meets \"" << game::textBuffer << "\"";
@@ -146,29 +174,20 @@
 // any zoom; the pointer names the turn a click there seeks to, worked out
 // anew as the strip grows under it, and none once it has left the window.
 TEST_F(Overlay, TheTimelineStripStaysInViewAndClearOfEveryLine) {
-  render::GlfFont font;
-  render::GlfTexels texels;
-  ASSERT_TRUE(render::readGlfFile(VELMORA_FONT_FILE, &font, &texels));
+  ASSERT_NO_FATAL_FAILURE(loadFont());
   const game::StripPlace& strip = game::kStrip;
-  const float backing = game::kStripMargin;
+  const Box band = grown({strip.left, strip.top, strip.right, strip.bottom}, game::kStripMargin);
   EXPECT_EQ(strip.z, -70);
-  EXPECT_GT(strip.left - backing, -38.66f);
-  EXPECT_LT(strip.right + backing, 38.66f);
-  EXPECT_GT(strip.bottom - backing, -28.99f);
+  EXPECT_GT(band.left, -38.66f);
+  EXPECT_LT(band.right, 38.66f);
+  EXPECT_GT(band.bottom, -28.99f);
   EXPECT_LT(strip.bottom, strip.top);
-  game::setNodeCount(510);
-  game::setMoveSpeed(16);
   for (int i = 0; i < game::kOverlayLineCount; ++i) {
     const game::OverlayLine& line = game::kOverlayLines[i];
-    game::formatOverlayLine(line);
-    const render::TextExtent e = render::measureTextLine(font, game::textBuffer);
-    EXPECT_LT(strip.top + backing, line.y - e.height)
+    EXPECT_LT(band.top, widestLineBox(line).bottom)
         << "the strip meets \"" << game::textBuffer << "\"";
   }
-  const game::InfoLinePlace& at = game::kInfoLine;
-  const render::TextExtent info = render::measureTextLine(
-      font, "Partida 510/ffffffffE   Turno 2000   Piramides 102   Esferas 102");
-  EXPECT_LT(strip.top + backing, at.y - info.height * at.scale - backing);
+  EXPECT_LT(band.top, grown(widestInfoBox(), game::kStripMargin).bottom);
 
   // Shown with the info line, over a match on screen only.
   game::setInfoLineShown(1);
